The CSV column-count checks in the record tests do avoidable work. Rows that were just compared are formatted a second time only to count their commas, and the loop over methods and flags copies whole records, with outcomes and labels, on every pass. Please remove that repeated work so the suite stays cheap as methods are added, while keeping all the same checks and failure messages.

Two tests check that every CSV row has the right number of columns, and both repeat work to do so. In the two-stage test, the rows for `r` and `unlabelled` are each formatted once for the exact comparison and again in the braced list that the comma count walks over. In the per-method test, the innermost loop ranges over `{both, alone, ErrorRecord("f.bmp", "x")}`. That braced list is an `initializer_list` of `Record`, so `both` and `alone` are copied each time the loop is entered, even though the loop variable is a reference.

The second case matters more, because it sits inside three loops. Three selections, two values of `truth` and two of `frames` make 12 passes, so the present code makes 24 record copies and calls `ErrorRecord` 12 times. A `Record` owns its file name, a vector of outcomes, the optional labels and the scores, and the two-stage outcome in `both` also carries its `Analysis` with the radius log. Each copy therefore allocates several times for data that `FormatCsv` only reads through a const reference. Another method in the selections would multiply this further.

I build the failed record once before the loops and walk over an array of pointers to the three existing records. A plain `Record` array outside the loops would also end the repetition, but it would still copy `both` and `alone` once for no benefit. Moving them into such an array would leave two moved-from variables in the test, which is a trap for whoever adds a check at the end. Pointers avoid both problems, and a short comment explains them so that nobody turns them back into a braced list of records. In the two-stage test I keep each formatted row in a named string and count commas in that string. The count then applies to exactly the text that was compared.

For the labelled row, `e.bmp,154,74,73,32,76,37,25,,78,37,23,2.00,2`, the present code calls `FormatCsv` twice and finds 13 commas in the second result. With the row kept, one call gives the same text and the same 13 commas, and this test makes three such calls for the counted rows instead of five. In the per-method test, the 36 calls to `FormatCsv` inside the loops remain, because every combination of record, selection and flags is a separate case. The 24 copies disappear, and `ErrorRecord("f.bmp", "x")` runs once.

No expectation changes: the literal rows, the 13 and the comparison with the header's count all stay, and a failing count still prints the row. The pointers are safe because all three records are locals that outlive the loops, and nothing modifies them there. No new test is needed, since the existing checks already pin the output. I have no timings, and the saving is probably small in absolute terms, but it costs no readability.

@@ -172,17 +172,20 @@
     // The label is 2 px left or right of the found centre and its radius is 2 smaller, which gives
     // 2.00 and 2 at the end of the line.
     AttachTruth(r, PictureLabels{{Label{"e.bmp", 78, 37, 23}}});
-    EXPECT_EQ(FormatCsv(r, true, false, kTwoStage), "e.bmp,154,74,73,32,76,37,25,,78,37,23,2.00,2");
+    // Each line is formatted once and kept, so the column count below reads the text compared here.
+    const std::string labelledLine = FormatCsv(r, true, false, kTwoStage);
+    EXPECT_EQ(labelledLine, "e.bmp,154,74,73,32,76,37,25,,78,37,23,2.00,2");
     Record unlabelled = SmallRecord();
     unlabelled.file = "u.bmp";
+    const std::string unlabelledLine = FormatCsv(unlabelled, true, false, kTwoStage);
     // The trailing commas stand for the empty error and the five empty truth and score fields.
-    EXPECT_EQ(FormatCsv(unlabelled, true, false, kTwoStage), "u.bmp,154,74,73,32,76,37,25,,,,,,");
+    EXPECT_EQ(unlabelledLine, "u.bmp,154,74,73,32,76,37,25,,,,,,");
+    const std::string failedLine = FormatCsv(ErrorRecord("f.bmp", "x"), true, false, kTwoStage);
     // The column count never changes.
-    for (const std::string& line : {FormatCsv(r, true, false, kTwoStage), FormatCsv(unlabelled, true, false, kTwoStage),
-                                    FormatCsv(ErrorRecord("f.bmp", "x"), true, false, kTwoStage)}) {
+    for (const std::string* line : {&labelledLine, &unlabelledLine, &failedLine}) {
         // Fourteen columns make 13 commas. Counting raw commas works only because these file names
         // and messages contain none; a quoted comma would be counted too.
-        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 13) << line;
+        EXPECT_EQ(std::count(line->begin(), line->end(), ','), 13) << *line;
     }
 }
 
@@ -296,6 +299,10 @@
     // The label's 0, 0 is not written: with no pupil labelled, the truth fields stay empty like
     // the ellipse and score fields.
     EXPECT_EQ(FormatCsv(alone, true, false, kEllipse), "a.bmp,30,20,,,,,,,,,,,,,,,,,,");
+    // Pointers, because a braced list of records in the innermost loop would copy each record, its
+    // outcomes and labels included, on every pass.
+    const Record failed = ErrorRecord("f.bmp", "x");
+    const Record* const records[] = {&both, &alone, &failed};
     // The column count of every line is the header's, for every method.
     for (const MethodSelection& method : {kTwoStage, kEllipse, kBoth}) {
         for (const bool truth : {false, true}) {
@@ -307,8 +314,8 @@
                 // Each record is also formatted for methods it has no outcome for, such as the
                 // ellipse-only one with the two-stage columns; those fields must come out empty
                 // rather than go missing.
-                for (const Record& r : {both, alone, ErrorRecord("f.bmp", "x")}) {
-                    const std::string line = FormatCsv(r, truth, frames, method);
+                for (const Record* r : records) {
+                    const std::string line = FormatCsv(*r, truth, frames, method);
                     EXPECT_EQ(std::count(line.begin(), line.end(), ','), columns) << line;
                 }
             }
